The macro action list box fixture leaks pointer state. After a test, the system cursor position stays wherever the test moved it, and an unreleased press can carry over into the next test. Each test should start and end with a neutral pointer. The fonts should also outlive the gumps that use them.

MoveTo hands its point to SetSystemCursorPosition, but nothing in this fixture's SetUp or TearDown puts that position back. The base ControlTest only calls OnMouseMove(0, 0), which stores the logical pointer and says nothing about the position last reported by the window system. The press and hold state is not reset either. A test that stops at a fatal assertion between OnLeftButtonDown and OnLeftButtonUp therefore probably leaves the left button marked as held for whatever runs next in the same process. TearDown also has an ordering problem: it calls ShutdownAsciiFonts before ControlTest::TearDown, although the base call is what shuts down the gump system, so the gumps briefly outlive their fonts.

view/cursor.h already offers ResetPointerState for tests, and it returns the press, hold and popup-help state to its start. I pair it with SetSystemCursorPosition(0, 0) in one small fixture helper, so that the reported position agrees with the (0, 0) the base fixture gives the logical pointer. Sending an extra OnLeftButtonUp from TearDown would be worse, because a release is delivered to a gump and could choose an item while the test is being cleaned up.

The helper runs in both directions. In SetUp it follows ControlTest::SetUp, so a press left by another suite cannot affect the first click here. In TearDown it runs first, while the gumps still exist, in case clearing the popup-help state touches one. ControlTest::TearDown comes next and ShutdownAsciiFonts last, which matches the base fixture's own rule that gumps go before the art they were made from.

Take a test that calls MoveTo(120, 90), presses and then aborts. At present the logical pointer ends at (0, 0), while the system position stays (120, 90) and the press is never cleared. With the helper, the system position is (0, 0) and the press state is back at its start. The existing expectations need no change, since each gesture sets its own position through MoveTo before it presses.

@@ -23,6 +23,9 @@
  protected:
   void SetUp() override {
     ControlTest::SetUp();
+    // A press left over from another suite must not count as part of the
+    // first click here.
+    ResetPointer();
     std::vector<std::optional<testdata::AsciiFontGlyphs>> fonts(3,
                                                                 testdata::MakePixelAsciiFont(0x7FFF));
     ASSERT_EQ(InstallAsciiFonts(testdata::EncodeAsciiFonts(fonts)), 3);
@@ -30,8 +33,18 @@
     testdata::RegisterSolidGumpArt(2446, 60, 20, 0x0101);
   }
   void TearDown() override {
+    // A test that stops between its press and its release leaves the button
+    // held; the next test must not see that.
+    ResetPointer();
+    // The gumps go first, while the fonts of their texts still exist.
+    ControlTest::TearDown();
     ShutdownAsciiFonts();
-    ControlTest::TearDown();
+  }
+  // No press under way, and the system's pointer at the origin, where the
+  // base fixture puts the logical one.
+  static void ResetPointer() {
+    ResetPointerState();
+    SetSystemCursorPosition(0, 0);
   }
   static void MoveTo(int32_t x, int32_t y) {
     SetSystemCursorPosition(x, y);
